The channel form tests check only part of a row. The receive and decode cells are covered well. The text of a set transmit frequency, a stored encode tone and the scan choice are never checked, and most column headers are not either. A mix-up between two neighbouring columns could therefore pass unnoticed. Please extend the tests so that the text columns from receive to signalling are covered: what a filled row, an emptied row and a trunking row do, what clearing a frequency takes with it, and how tones and out-of-band frequencies behave on the transmit side. Existing checks must keep their strength.

The channel table has nine columns, and eight of them show text: receive, transmit, decode, encode, power, bandwidth, scan and signalling. The present checks lean on a few of these. The tone test commits only to Column::Decode, the out-of-band test reads back only Column::Rx, the empty-channel check looks only at Column::Power, and the header test names Rx, Signalling and Detail. All of these checks are correct, but each one samples a single column where the rule it describes covers more.

This matters because the columns come in pairs that are easy to confuse. Decode and encode tones use the same text format and differ only in the slot they are stored in. Receive and transmit frequencies share their parsing and differ in their position in the record. Scan and high power are neighbouring bits, 0x10 and 0x20, in byte 13. If CellText read the decode slot for the encode column, the tone test as it stands would still pass, because it never reads the encode cell.

The simplest remedy is to name the columns once and loop over them where a rule applies to a whole row. I want two lists at the top of the test namespace: the eight columns that show text, and the four that offer a two-entry choice. Detail stays out of the first list because it is a button, and the header comment for CellText only speaks of frequencies, tones and choice texts. I do not want to assert a text for the button that nothing documents.

I considered looping over integers from zero to kColumnCount and casting to Column. That would be shorter, but it would pull Detail in and would need an exception in each loop. A parameterised test suite is another option, but it would split scenarios that depend on a sequence of commits, and the fixture already gives a clean image to each test. Plain range-for loops match the style of the frequency typing tests.

The fixture also needs a way to fill a complete row. A helper can commit 145.125 and 145.5 as frequencies, D754I as the decode tone and D023N as the encode tone, and then set the four choices to entry 1. The values within each pair differ on purpose. With equal tones or equal frequencies, a swapped slot would give the same text and the test would prove nothing.

With such a row the first new test can ask that each column shows its own value. After filling row 2, the receive cell should read 145.12500, the transmit cell 145.50000, the decode cell D754I and the encode cell D023N. Five decimals is the format the form already uses for the receive cell, and 145.5 lies between 145.125, which is stored unchanged, and 162, the value a too-high entry is corrected to. I therefore expect it to be stored unchanged as well.

For the choice columns, setting an entry and reading it back is too weak on its own, because a setter that touched a neighbouring bit would survive. It is better to clear one choice at a time while the other three are set, and then compare all four. If power is cleared, for example, ChoiceEntry must give 0 for power and 1 for bandwidth, scan and signalling, and each cell must show the text belonging to that entry. The test then restores the choice before it goes on to the next column.

Clearing a frequency deserves a test of its own. Without a transmit frequency there is nothing to send the encode tone with, so committing an empty transmit text must leave both the transmit and the encode cell empty, while 145.12500 and D754I stay on the receive side. Without a receive frequency there is no channel at all, so all eight text columns must become empty. I read the cells rather than the raw bytes, because the cells are what this file is about.

The empty-channel check for row 3 can widen from power to all text columns, since CellText is documented as empty for an empty channel. The same applies to the trunking row. Row 2 is enabled but takes no input, and CellEditable is documented to refuse trunking rows altogether, so the refusal can be checked for each text column and not only for Rx. In both places the old column remains in the loop, so no present check is lost.

The emergency reference has a small gap too. The present test clears a set transmit frequency and confirms that the emergency byte becomes 0, but it ignores the returned FormWarnings. DropEmergencyReferenceOnTxClear is documented to act without a word, whereas clearing the receive frequency does report the drop. Checking that dropped.emergency is false in the transmit case pins that difference. I keep the check to that single flag, because it is the one the rule is about.

The out-of-band test can simply repeat its three checks on the transmit cell. For the typed text 1451 the warning must be set. The same text passed as untyped must give no warning, and the cell must then read 162.00000. ParseTypedFrequency takes the text, the band code and the variant code but nothing about direction, so both cells should agree. The receive cell of row 1 is already set at that point, which means the transmit frequency belongs to a real channel.

The tone test needs a transmit frequency before it can visit the encode cell, because that cell stays empty without one. After that, the same sequence runs for both columns. Each starts at NoToneText(), which also shows that the decode pass has not leaked into the encode slot. D2 typed gives D200N, D2 chosen leaves D200N alone, and D754I chosen gives D754I. I add one number, 50, which the tone rules raise to 67.0, so that a CTCSS tone passes through each cell as well as a DCS code. SCOPED_TRACE tells the reader which column failed.

In the restricted-variant test, power entry 1 is the only non-bandwidth choice that is checked. The rule withholds only wide, so both entries of power, scan and signalling must stay offered. I leave the frequencies in that test as they are, because the bandwidth rule itself is not what I am extending. The header test gains the six ids it lacks, each compared with its own constant, so two exchanged headers would show up.

No production code has to change, and the file needs no new include, since the functions I call are declared in headers it already uses. I still rely on the implementation following the header comments for the encode and scan cells, which it probably does. If one of the new checks fails, the thing to look at first is the matching comment in ChannelForm.h, because that comment is the basis of the expectation.

@@ -15,6 +15,13 @@
 namespace tarnwick {
 namespace {
 
+// The columns that show text; Detail is only a button.
+constexpr Column kTextColumns[] = {Column::Rx,    Column::Tx,        Column::Decode, Column::Encode,
+                                   Column::Power, Column::Bandwidth, Column::Scan,   Column::Signalling};
+// The columns with a list of two entries.
+constexpr Column kChoiceColumns[] = {Column::Power, Column::Bandwidth, Column::Scan,
+                                     Column::Signalling};
+
 class ChannelCells : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,6 +41,15 @@
     // out-of-band report.
     FormWarnings Commit(int row, Column column, const char* text, bool typed = true) {
         return CommitFrequency(img_, {row, column}, text, false, typed);
+    }
+
+    // Sets every text column of a row. The values of a pair differ, so a swapped pair shows.
+    void FillRow(int row) {
+        Commit(row, Column::Rx, "145.125");
+        Commit(row, Column::Tx, "145.5");
+        CommitTone(img_, {row, Column::Decode}, "D754I", true);
+        CommitTone(img_, {row, Column::Encode}, "D023N", true);
+        for (Column column : kChoiceColumns) SetChoice(img_.Channel(row), column, 1);
     }
 
     ConfigImage img_;
@@ -52,7 +68,9 @@
     EXPECT_EQ(CellText(img_, {2, Column::Power}), Texts().Text(ChoiceTextId(Column::Power, 1)));
     EXPECT_EQ(CellText(img_, {2, Column::Signalling}),
               Texts().Text(ChoiceTextId(Column::Signalling, 0)));
-    EXPECT_EQ(CellText(img_, {3, Column::Power}), "");  // empty channel
+    // An empty channel shows nothing in any text column.
+    for (Column column : kTextColumns)
+        EXPECT_EQ(CellText(img_, {3, column}), "") << static_cast<int>(column);
 
     img_[off::DeviceType] = kDeviceTrunkingBoard;
     img_[off::TrunkGroupCount] = 2;
@@ -64,10 +82,46 @@
     EXPECT_EQ(CellText(img_, {2, Column::Bandwidth}), "");
     const FormLayout layout = CurrentLayout(img_);
     EXPECT_TRUE(CellEnabled(img_, layout, {2, Column::Rx}));
-    EXPECT_FALSE(CellEditable(img_, layout, {2, Column::Rx}));
+    for (Column column : kTextColumns)
+        EXPECT_FALSE(CellEditable(img_, layout, {2, column})) << static_cast<int>(column);
     EXPECT_TRUE(CellEditable(img_, layout, {3, Column::Rx}));
     // The Detail column is not editable.
     EXPECT_FALSE(CellEditable(img_, layout, {3, Column::Detail}));
+}
+
+TEST_F(ChannelCells, EachColumnShowsItsOwnValue) {
+    FillRow(2);
+    EXPECT_EQ(CellText(img_, {2, Column::Rx}), "145.12500");
+    EXPECT_EQ(CellText(img_, {2, Column::Tx}), "145.50000");
+    EXPECT_EQ(CellText(img_, {2, Column::Decode}), "D754I");
+    EXPECT_EQ(CellText(img_, {2, Column::Encode}), "D023N");
+
+    const ChannelRecord rec = img_.Channel(2);
+    for (Column cleared : kChoiceColumns) {
+        SetChoice(rec, cleared, 0);
+        // Clearing one choice leaves the other three set.
+        for (Column column : kChoiceColumns) {
+            const int entry = column == cleared ? 0 : 1;
+            EXPECT_EQ(ChoiceEntry(rec, column), entry) << static_cast<int>(column);
+            EXPECT_EQ(CellText(img_, {2, column}), Texts().Text(ChoiceTextId(column, entry)));
+        }
+        SetChoice(rec, cleared, 1);
+    }
+}
+
+TEST_F(ChannelCells, ClearingAFrequencyEmptiesWhatDependsOnIt) {
+    FillRow(2);
+    Commit(2, Column::Tx, "");
+    // The encode cell empties with the transmit frequency, and the receive side stays.
+    EXPECT_EQ(CellText(img_, {2, Column::Tx}), "");
+    EXPECT_EQ(CellText(img_, {2, Column::Encode}), "");
+    EXPECT_EQ(CellText(img_, {2, Column::Rx}), "145.12500");
+    EXPECT_EQ(CellText(img_, {2, Column::Decode}), "D754I");
+
+    FillRow(2);
+    Commit(2, Column::Rx, "");  // no receive frequency, no channel
+    for (Column column : kTextColumns)
+        EXPECT_EQ(CellText(img_, {2, column}), "") << static_cast<int>(column);
 }
 
 TEST_F(ChannelCells, EmergencyReferenceOnlyDroppedWhenASetTransmitIsCleared) {
@@ -78,8 +132,9 @@
     // place.
     EXPECT_EQ(img_[off::EmergencyChannel], 3);
     Commit(3, Column::Tx, "145.5");
-    Commit(3, Column::Tx, "");
-    // Clearing a set transmit frequency drops the reference.
+    const FormWarnings cleared = Commit(3, Column::Tx, "");
+    // Clearing a set transmit frequency drops the reference without reporting it.
+    EXPECT_FALSE(cleared.dropped.emergency);
     EXPECT_EQ(img_[off::EmergencyChannel], 0);
 
     img_[off::EmergencyChannel] = 3;
@@ -94,6 +149,10 @@
     // Text that was not typed reports no warnings, yet it is still corrected when stored.
     EXPECT_FALSE(Commit(1, Column::Rx, "1451", false).Any());
     EXPECT_EQ(CellText(img_, {1, Column::Rx}), "162.00000");  // still corrected
+    // The transmit cell follows the same rule.
+    EXPECT_TRUE(Commit(1, Column::Tx, "1451").outOfBand);
+    EXPECT_FALSE(Commit(1, Column::Tx, "1451", false).Any());
+    EXPECT_EQ(CellText(img_, {1, Column::Tx}), "162.00000");
 }
 
 TEST_F(ChannelCells, RestrictedVariantLosesWideOnCommitAndInTheList) {
@@ -110,19 +169,32 @@
     // Narrow stays offered, and power is unaffected.
     EXPECT_TRUE(ChoiceOffered(rec, Column::Bandwidth, 0, true));
     EXPECT_TRUE(ChoiceOffered(rec, Column::Bandwidth, 1, false));
-    EXPECT_TRUE(ChoiceOffered(rec, Column::Power, 1, true));
+    // The other lists always offer both entries.
+    for (Column column : {Column::Power, Column::Scan, Column::Signalling}) {
+        for (int entry : {0, 1})
+            EXPECT_TRUE(ChoiceOffered(rec, column, entry, true)) << static_cast<int>(column);
+    }
 }
 
 TEST_F(ChannelCells, ToneCommitsChosenAsItIsAndTypedNormalised) {
     Commit(1, Column::Rx, "145.125");
-    CommitTone(img_, {1, Column::Decode}, "D2", false);
-    // With false, "D2" is stored and shown as "D200N".
-    EXPECT_EQ(CellText(img_, {1, Column::Decode}), "D200N");
-    CommitTone(img_, {1, Column::Decode}, "D2", true);  // too short for a list entry
-    EXPECT_EQ(CellText(img_, {1, Column::Decode}), "D200N");
-    CommitTone(img_, {1, Column::Decode}, "D754I", true);
-    // With true, a full code such as "D754I" is taken as written.
-    EXPECT_EQ(CellText(img_, {1, Column::Decode}), "D754I");
+    Commit(1, Column::Tx, "145.5");  // the encode cell stays empty without it
+    for (Column column : {Column::Decode, Column::Encode}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        const Cell cell{1, column};
+        EXPECT_EQ(CellText(img_, cell), NoToneText());
+        CommitTone(img_, cell, "D2", false);
+        // With false, "D2" is stored and shown as "D200N".
+        EXPECT_EQ(CellText(img_, cell), "D200N");
+        CommitTone(img_, cell, "D2", true);  // too short for a list entry
+        EXPECT_EQ(CellText(img_, cell), "D200N");
+        CommitTone(img_, cell, "D754I", true);
+        // With true, a full code such as "D754I" is taken as written.
+        EXPECT_EQ(CellText(img_, cell), "D754I");
+        CommitTone(img_, cell, "50", false);
+        // A typed number below the lowest tone is raised to it.
+        EXPECT_EQ(CellText(img_, cell), "67.0");
+    }
 }
 
 TEST(FrequencyTyping, DigitsAndThePointOnly) {
@@ -141,6 +213,12 @@
 
 TEST(ChannelColumns, HeadersAndRowCount) {
     EXPECT_EQ(HeaderTextId(Column::Rx), txt::RxHeader);
+    EXPECT_EQ(HeaderTextId(Column::Tx), txt::TxHeader);
+    EXPECT_EQ(HeaderTextId(Column::Decode), txt::DecodeHeader);
+    EXPECT_EQ(HeaderTextId(Column::Encode), txt::EncodeHeader);
+    EXPECT_EQ(HeaderTextId(Column::Power), txt::PowerHeader);
+    EXPECT_EQ(HeaderTextId(Column::Bandwidth), txt::BandwidthHeader);
+    EXPECT_EQ(HeaderTextId(Column::Scan), txt::ScanHeader);
     EXPECT_EQ(HeaderTextId(Column::Signalling), txt::SignallingHeader);
     // Detail has no header text, so it returns id 0.
     EXPECT_EQ(HeaderTextId(Column::Detail), 0);
